The code that prints the account report in `run_whoami` repeats itself. The line for the account, the login kind, the key's age and the key's expiry each spell out the same label, tab and value layout, and the rules for an unknown or expired key sit in a nested branch among them. `span_text` also derives its days and hours separately from the minutes. Please simplify this so the layout is stated once and the key's part can be read on its own. The text the command prints must stay exactly as it is, because scripts may split it on tabs.

`run_whoami` currently does two jobs at once. It decides what to report about the signed-in session, and it formats that report with five `std::printf` calls. Four of them carry a format of the form label, `\t`, value, `\n`, with `.c_str()` wherever the value is a `std::string`. The fifth writes `key age\tunknown\n` as a fixed text. The layout is therefore a convention that each call has to repeat correctly, and a change to it means changing all five.

The key's part is the harder one to read. It is an `if`/`else` on `session.key.created > 0`, and inside the first branch it computes the expiry, picks between a remaining span and `expired`, and then joins the local time and that text through a two-argument format. The comments that explain the unknown age and the past expiry are spread through this block, although both rules concern only a `KeyAge` and the current time. Nothing in the block needs the rest of the session.

I put the layout into a small `print_field`, which takes a label and a value and writes one line. The key's part becomes `print_key`, which takes the `KeyAge` and `now`, and the composition of the expiry value becomes `expiry_text`. After that `run_whoami` prints the account, the login kind and the key in three statements. The unknown age becomes an early return in `print_key`, so the ordinary case is no longer nested.

An alternative is to collect labels and values in a vector and print them in a loop. That would also state the layout once, but it adds a container for at most four lines and still leaves the key's rules inside `run_whoami`. Another option is one function that builds the whole report as a string, which would move the nesting without removing it. Plain helpers in the anonymous namespace fit the way `span_text` and `local_time_text` are already used here.

`span_text` has a smaller awkwardness of the same sort. It computes `days` as `minutes / (24 * 60)` and `hours` as `minutes / 60 % 24`, so the step from minutes to hours appears in two forms, and the comment has to explain the remainder. I let `hours` be the whole number of hours and derive `days` as `hours / 24`; the remainder `hours % 24` is then taken only where days are shown. The next line, which prints hours and minutes, needs no change: it is reached only when `days` is not positive, and a positive `hours` is then below 24.

Take 93780 seconds. Under the present lines `minutes` is 1563, `days` is 1 and `hours` is 2, which gives `1 d 2 h`. Under the new lines `minutes` is 1563, `hours` is 26 and `days` is 1, and `26 % 24` again gives `1 d 2 h`. For 11520 seconds `minutes` is 192, and both versions have `hours` at 3 and `days` at 0, so the result is `3 h 12 min`. Integer division by 60 and then by 24 equals division by 1440, so the two forms agree for other spans as well.

For a whole key, let `now` be 1700000000, `created` 1699906220 and the lifetime the default of three days. The expiry is then probably 1700165420, the creation time plus the lifetime, which is 165420 seconds ahead. Both versions print a key age of `1 d 2 h`, and a `key expires` line with the local time followed by `(in 1 d 21 h)`. With `created` at 0, both print `key age`, a tab and `unknown`, and no expiry line.

The boundaries have to survive the move. The present test is `created > 0`, so its inverse in `print_key` must be `created <= 0`, which keeps a negative stamp on the unknown side. The comparison `expires > now` stays strict, so a key that expires exactly at `now` still reads `expired`. `now` is still read once, before the account line, and passed in, so the age and the remaining span refer to the same moment. The new functions name `KeyAge` directly, so I include `session/key_age.h` rather than rely on another header to bring it in.

A test should compare the command's stdout exactly, tabs included, for a key of known age, a key with `created` at 0 and a key whose expiry equals `now`. Spans just below and at one hour and one day are also worth pinning: 3599 seconds gives `59 min`, 3600 gives `1 h 0 min`, 86399 gives `23 h 59 min` and 86400 gives `1 d 0 h`. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,18 +7,19 @@
 
 #include "cli_setup.h"
 #include "platform/codepage.h"
+#include "session/key_age.h"
 
 namespace zarvex::cli {
 namespace {
 
 // "2 d 3 h", "3 h 12 min", "12 min" (whole minutes).
 std::string span_text(std::int64_t seconds) {
-  // Times are rounded down to whole minutes: 93780 seconds is 1563 minutes, which is 1 day and 26
-  // hours mod 24 = 2, so "1 d 2 h", and the minutes are dropped once a day is shown.
+  // Each unit is the one before it rounded down: 93780 seconds is 1563 minutes, 26 hours, 1 day,
+  // so "1 d 2 h"; the minutes are dropped once a day is shown.
   const std::int64_t minutes = seconds / 60;
-  const std::int64_t days = minutes / (24 * 60);
-  const std::int64_t hours = minutes / 60 % 24;
-  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
   if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
   return std::to_string(minutes) + " min";
 }
@@ -33,6 +34,30 @@
   return text;
 }
 
+// One line of the report on stdout: the label, a tab and the value (UTF-8).
+void print_field(const char* label, const std::string& value) {
+  std::printf("%s\t%s\n", label, value.c_str());
+}
+
+// The local time of the key's expiry and how far off it is, "(in 2 d 3 h)"; an expiry at or
+// before now reads "(expired)" instead of a negative span.
+std::string expiry_text(const KeyAge& key, std::int64_t now) {
+  const std::int64_t expires = key_expires_at(key);
+  const std::string left = expires > now ? "in " + span_text(expires - now) : "expired";
+  return local_time_text(expires) + " (" + left + ")";
+}
+
+// The key's age and its expiry. A created stamp of zero or less means the key's age is not
+// known: the age then reads "unknown" and no expiry is printed.
+void print_key(const KeyAge& key, std::int64_t now) {
+  if (key.created <= 0) {
+    print_field("key age", "unknown");
+    return;
+  }
+  print_field("key age", span_text(key_age_seconds(key, now)));
+  print_field("key expires", expiry_text(key, now));
+}
+
 int run_whoami(Context& context, const std::vector<std::string>& args) {
   if (!expect_args(args, 0, "whoami")) return 2;
   CliSetup setup = cli_setup(context);
@@ -45,19 +70,9 @@
     return 1;
   }
   const std::int64_t now = setup.login->now();
-  std::printf("account\t%s\n", utf8_from_gbk(session.uin).c_str());
-  std::printf("login\t%s\n", login_kind_of(session.cookie) == LoginKind::wechat ? "WeChat" : "QQ");
-  // A created stamp of zero or less means the key's age is not known, so neither the age nor the
-  // expiry is printed.
-  if (session.key.created > 0) {
-    std::printf("key age\t%s\n", span_text(key_age_seconds(session.key, now)).c_str());
-    const std::int64_t expires = key_expires_at(session.key);
-    // An expiry at or before now prints "expired" instead of a negative span.
-    const std::string left = expires > now ? "in " + span_text(expires - now) : "expired";
-    std::printf("key expires\t%s (%s)\n", local_time_text(expires).c_str(), left.c_str());
-  } else {
-    std::printf("key age\tunknown\n");
-  }
+  print_field("account", utf8_from_gbk(session.uin));
+  print_field("login", login_kind_of(session.cookie) == LoginKind::wechat ? "WeChat" : "QQ");
+  print_key(session.key, now);
   // A missing site key only warns on stderr.
   if (session.site_key.empty()) {
     std::fprintf(stderr, "zarvex-cli: signed in without the music site's key: no downloads\n");
